The preset lookup test cannot tell a refused lookup from one that wrongly returns preset number -1, so the "-1" case would pass even if that text were accepted as a number. The test should require an empty result wherever no preset exists.

FindPreset returns a std::optional<int32_t>, and its header says the result is empty when there is no such preset. The test folds that optional into a plain int before comparing: `found ? *found : -1`. From then on, an empty result and a result that holds -1 are the same value. The rows that expect a failure all use -1 as their expected number, so they accept either outcome.

The "-1" row suffers most, because its text is the same number as the marker. Suppose FindPreset parsed "-1" as a whole number and skipped the lower bound, returning an optional holding -1. The present expression unwraps it to -1, compares it with the expected -1 and passes, although the comment says that numbers count only from 0 to 22. When the expected value is std::nullopt instead, an optional holding -1 is unequal to it and the row fails, as it should. For "22", the present code compares 22 with 22, and the new code compares an optional holding 22 with another optional holding 22, so that row is as strict as before.

I could pick a marker outside the plausible range, such as -999, but that still merges two different outcomes and only makes the collision less likely. Giving the table's second member the type that FindPreset returns removes the marker altogether. The rows with a number can stay as they are, since an int converts implicitly to the optional, and the comparison becomes a direct EXPECT_EQ on the call. RecordFields.h already includes the optional header for its own declaration, so std::nullopt needs no further include.

The five rows for "23", "-1", "1.5", "Nothing" and the empty text all have to switch to std::nullopt. A row left at -1 would now demand a found preset of -1 and fail. The comment that describes failed lookups as -1 also has to change, and it should say why the distinction matters. FindPreset itself needs no change, as its documented contract already gives an empty result in these cases.

@@ -104,8 +104,8 @@
 TEST(RecordTable, FindsPresetsByNameOrNumber) {
   // Leading spaces and letter case are ignored. "Random jitter mode" finds 20, not 21, so a
   // shorter name does not match a longer one. Numbers count only as whole values from 0 to 22. A
-  // failed lookup is shown as -1.
-  const std::pair<const char*, int> cases[] = {
+  // failed lookup must be empty: a marker such as -1 would also accept "-1" found as a number.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"Wave jitter", 5},
       {" Wave jitter", 5},
       {"wave JITTER", 5},
@@ -113,15 +113,14 @@
       {"Random jitter mode 1", 21},
       {"0", 0},
       {"22", 22},
-      {"23", -1},
-      {"-1", -1},
-      {"1.5", -1},
-      {"Nothing", -1},
-      {"", -1},
+      {"23", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"Nothing", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    std::optional<int32_t> found = FindPreset(text);
-    EXPECT_EQ(found ? *found : -1, expected) << "\"" << text << "\"";
+    EXPECT_EQ(FindPreset(text), expected) << "\"" << text << "\"";
   }
 }
 
